The wizard road tests check which states run, but not which of them put a page on the screen. For the full install, the comment says only that one of states 14 and 15 passes without a dialog, so a page that moved from one state to the other could go unnoticed. I want every road test to pin how many pages each visited state shows. I also want roads for leaving the install menu at once, and for a full install with just `QRPROCTF.DLL` or just `SVPROCTF.DLL` left, where the install page must still appear instead of the nothing-to-install warning.

`RecordingWizard` overrides `RunState`, pushes the state number into `states` and hands over to `CWizard::RunState`. That gives the tests an exact list of visited states, including the ones that never open a dialog. It says nothing about what happened inside a state, because the return value goes straight back and nothing is noted after the call.

The gap is clearest in the full install. Its states are 13, 17, 14, 15, 16, 13, which makes six, while the captions checked right below are five: "Install Menu", "Server Side Install", "Install information" twice, and "Install Menu" again. One state therefore shows no page, and the comment above the test admits as much without saying which. The two middle captions are identical, so the caption list cannot settle it either.

The state names do point to the answer. State 14 is `kInstallInfoState` and state 15 is `kCreateDbsState`, and the fixture answers the existence queries so that both databases are already there. The state with nothing to do is therefore 15, and the information page belongs to 14. I want the test to state that instead of leaving the reader to infer it.

The information needed is already at hand. `ScriptedDialogs` appends a caption for each modal dialog it receives, and `captions()` exposes the list. If the recorder takes the size of that list before `CWizard::RunState` and again after it, the difference is the number of pages the state showed. It goes into a second vector, `pages`, which runs parallel to `states`. An unscripted dialog also adds its caption before it fails the test, so it is counted too, and the count stays honest in a failing run.

I considered storing the captions for each state instead of a count. That would repeat the caption check the full install already has, and it would force the components road to spell out captions that it does not test today. A count answers the question actually being asked, which is whether a state shows a page, and Google Test prints two vectors of integers in a form that is easy to compare.

The recorder needs access to the dialogs for this. A pointer set by the fixture's `Run` would work, but a wizard built without it would only fail once it ran. I prefer a constructor that takes a const reference to the `ScriptedDialogs`, so a recorder cannot exist without its source. The inherited constructor was only ever given `nullptr` as the owner, so the new constructor passes that itself and each test writes `RecordingWizard wizard(dialogs)`. The fixture's `dialogs` member outlives the local wizard, so the reference stays valid for the whole run.

Take the full install as an example. Today the recorder yields only `states` = {13, 17, 14, 15, 16, 13}. With the count it also yields `pages` = {1, 1, 1, 0, 1, 1}, whose sum is the five captions. If the database step started to open a page while the information state lost its own, `states` would not move and the caption list might still match, but `pages` would read {1, 1, 0, 1, 1, 1} and the test would fail. The comment can then name state 15 outright.

The road with nothing to install is the second example. Its states are {13, 16, 13}, exactly the same as on the road where the page appears and Back is clicked, so `states` alone cannot tell the two apart. The counts can: {1, 0, 1} when the warning box replaces the page, and {1, 1, 1} when the page is shown. The check for `kNothingToInstallText` stays beside the count, so the test pins both the missing page and the box shown in its place. The components road gets {1, 1, 1, 1, 1}, one page for each of its five states.

That comparison also exposes a missing boundary. The roads without the repository file cover the case where the other data files remain and the case where none does, but nothing lies between them. A condition that gave the warning as soon as any file was missing, instead of when all of them are, would probably be caught only in part. So I add two roads, one that keeps only `QRPROCTF.DLL` and one that keeps only `SVPROCTF.DLL`. Both expect a page from state 16 and no warning box.

Both roads also compare the list on the page with `FullInstallList`. Its parameters are `repositoryFileFound`, `repository`, `querion`, `stavemark` and `bookshop`, and the existing road without the repository file expects false, false, true, true, false. With only `QRPROCTF.DLL` left, the third argument stays true and the fourth becomes false; with only `SVPROCTF.DLL` left, it is the other way round. I take that pairing of files and parameters from their names, and it is the one expectation worth checking against the install code before relying on it.

These roads have to read the lower text and then click Back, which the road without the repository file already does in an inline lambda. Three copies of that lambda would be noise, so it becomes a fixture helper, `BackFromTheList`, and the existing test calls it too. The helper captures the caller's string by reference and the lambda runs later, inside `Run`, so the string must still exist then. Its comment says so, and each test declares the string as a local before running the wizard. The full install keeps its own lambda, because it also checks the upper text and goes on with `IDOK`.

The last new road is the shortest one: click Exit on the first install menu. It expects `states` to be {13} and `pages` to be {1}, with `kQuitQuestion` among the boxes shown and no success box. The longer roads all end with an Exit, yet none of them checks that the quit question was actually asked. The fixture accepts every box with its default button, and the other roads already depend on that ending the run.

I deliberately leave out a road where the databases are missing and state 15 has to show its creation page. It would need different answers to the count queries that the fixture sets for all its tests, as well as device rows for the page to work with. That is a larger set-up than a page count justifies, and the zero for state 15 already pins the behaviour this fixture is built for.

Nothing that is checked today is loosened. The `states` expectations keep their values, the caption, list and box checks stay, and the counts sit next to the state lists they explain. The state number is still pushed before the real code runs, so the order of `states` does not change. The value from `CWizard::RunState` is returned untouched once the count is taken, so the recorder does not influence which road the wizard follows.

@@ -25,17 +25,26 @@
 void Click(HWND dialog, int id) { SendDlgItemMessage(dialog, id, BM_CLICK, 0, 0); }
 
 // Notes the number of a state before the real state code runs, so the list also holds states that
-// show no page.
+// show no page, and afterwards how many pages the state showed.
 class RecordingWizard : public CWizard {
  public:
-  using CWizard::CWizard;
+  explicit RecordingWizard(const win::testing::ScriptedDialogs& dialogs)
+      : CWizard(nullptr), dialogs_(dialogs) {}
   std::vector<int> states;
+  // The number of modal dialogs shown by each entry of `states`, in the same order.
+  std::vector<int> pages;
 
  protected:
   int RunState(int state) override {
     states.push_back(state);
-    return CWizard::RunState(state);
-  }
+    const auto before = dialogs_.captions().size();
+    const int result = CWizard::RunState(state);
+    pages.push_back(static_cast<int>(dialogs_.captions().size() - before));
+    return result;
+  }
+
+ private:
+  const win::testing::ScriptedDialogs& dialogs_;
 };
 
 class WizardInstallRoadTest : public EngineTest {
@@ -82,6 +91,16 @@
   void ExitPage() {
     dialogs.Answer([](HWND page) { Click(page, kPageExitButton); });
   }
+  // Queues the answer for the full install's page: copies its list to `list`, which must live
+  // until Run returns, and goes Back.
+  void BackFromTheList(std::string& list) {
+    dialogs.Answer([&list](HWND page) {
+      char text[1024] = {};
+      GetDlgItemText(page, kInstallInfoLower, text, sizeof text);
+      list = text;
+      Click(page, kInstallInfoBack);
+    });
+  }
   bool BoxShown(const std::string& text) const {
     for (const auto& box : boxes.boxes())
       if (box.text == text) return true;
@@ -91,8 +110,8 @@
   win::testing::ScriptedDialogs dialogs;
 };
 
-// Six states run but five pages appear: one of states 14 and 15 passes without a dialog, here
-// where both databases already exist.
+// Six states run but five pages appear: state 15 passes without a dialog, because both databases
+// already exist.
 TEST_F(WizardInstallRoadTest, FullInstall) {
   TheSession().repositoryDataFile = true;
   dialogs.Answer([](HWND page) { Click(page, kFullInstallButton); });
@@ -110,9 +129,10 @@
     Click(page, IDOK);
   });
   ExitPage();  // the install menu again
-  RecordingWizard wizard(nullptr);
+  RecordingWizard wizard(dialogs);
   Run(wizard);
   EXPECT_EQ(wizard.states, (std::vector<int>{13, 17, 14, 15, 16, 13}));
+  EXPECT_EQ(wizard.pages, (std::vector<int>{1, 1, 1, 0, 1, 1}));
   EXPECT_EQ(dialogs.captions(),
             (std::vector<std::string>{"Install Menu", "Server Side Install", "Install information",
                                       "Install information", "Install Menu"}));
@@ -132,9 +152,10 @@
   Next();      // the truncate-log page
   Next();      // the installation page: its install run
   ExitPage();  // the main menu again
-  RecordingWizard wizard(nullptr);
+  RecordingWizard wizard(dialogs);
   Run(wizard);
   EXPECT_EQ(wizard.states, (std::vector<int>{13, 3, 17, 5, 3}));
+  EXPECT_EQ(wizard.pages, (std::vector<int>{1, 1, 1, 1, 1}));
   EXPECT_FALSE(wizard.memory().full);
   EXPECT_EQ(wizard.memory().lastMainChoice, 17);
   EXPECT_TRUE(BoxShown("Installation successfully done."));
@@ -147,16 +168,12 @@
   std::filesystem::remove(std::filesystem::path(directory) / "REPSET01.DLL");
   dialogs.Answer([](HWND page) { Click(page, kFullInstallButton); });
   std::string list;
-  dialogs.Answer([&list](HWND page) {
-    char text[1024] = {};
-    GetDlgItemText(page, kInstallInfoLower, text, sizeof text);
-    list = text;
-    Click(page, kInstallInfoBack);
-  });
-  ExitPage();
-  RecordingWizard wizard(nullptr);
-  Run(wizard);
-  EXPECT_EQ(wizard.states, (std::vector<int>{13, 16, 13}));
+  BackFromTheList(list);
+  ExitPage();
+  RecordingWizard wizard(dialogs);
+  Run(wizard);
+  EXPECT_EQ(wizard.states, (std::vector<int>{13, 16, 13}));
+  EXPECT_EQ(wizard.pages, (std::vector<int>{1, 1, 1}));
   EXPECT_EQ(list, std::string(FullInstallList(false, false, true, true, false)));
   EXPECT_EQ(wizard.memory().lastInstallChoice, kFullInstallState);
   EXPECT_FALSE(BoxShown("Installation successfully done."));
@@ -170,10 +187,56 @@
     std::filesystem::remove(std::filesystem::path(directory) / file);
   dialogs.Answer([](HWND page) { Click(page, kFullInstallButton); });
   ExitPage();
-  RecordingWizard wizard(nullptr);
-  Run(wizard);
-  EXPECT_EQ(wizard.states, (std::vector<int>{13, 16, 13}));
+  RecordingWizard wizard(dialogs);
+  Run(wizard);
+  EXPECT_EQ(wizard.states, (std::vector<int>{13, 16, 13}));
+  EXPECT_EQ(wizard.pages, (std::vector<int>{1, 0, 1}));
   EXPECT_TRUE(BoxShown(kNothingToInstallText));
 }
 
+// One data file is enough for state 16 to show its page instead of the warning.
+TEST_F(WizardInstallRoadTest, OnlyQrproctfLeftStillShowsTheInstallPage) {
+  TheSession().repositoryDataFile = false;
+  for (const char* file : {"REPSET01.DLL", "SVPROCTF.DLL"})
+    std::filesystem::remove(std::filesystem::path(directory) / file);
+  dialogs.Answer([](HWND page) { Click(page, kFullInstallButton); });
+  std::string list;
+  BackFromTheList(list);
+  ExitPage();
+  RecordingWizard wizard(dialogs);
+  Run(wizard);
+  EXPECT_EQ(wizard.states, (std::vector<int>{13, 16, 13}));
+  EXPECT_EQ(wizard.pages, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(list, std::string(FullInstallList(false, false, true, false, false)));
+  EXPECT_FALSE(BoxShown(kNothingToInstallText));
+}
+
+// The same with the other file.
+TEST_F(WizardInstallRoadTest, OnlySvproctfLeftStillShowsTheInstallPage) {
+  TheSession().repositoryDataFile = false;
+  for (const char* file : {"REPSET01.DLL", "QRPROCTF.DLL"})
+    std::filesystem::remove(std::filesystem::path(directory) / file);
+  dialogs.Answer([](HWND page) { Click(page, kFullInstallButton); });
+  std::string list;
+  BackFromTheList(list);
+  ExitPage();
+  RecordingWizard wizard(dialogs);
+  Run(wizard);
+  EXPECT_EQ(wizard.states, (std::vector<int>{13, 16, 13}));
+  EXPECT_EQ(wizard.pages, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(list, std::string(FullInstallList(false, false, false, true, false)));
+  EXPECT_FALSE(BoxShown(kNothingToInstallText));
+}
+
+// The shortest road: one state, one page and the quit question.
+TEST_F(WizardInstallRoadTest, ExitFromTheInstallMenuAsksAndEnds) {
+  ExitPage();
+  RecordingWizard wizard(dialogs);
+  Run(wizard);
+  EXPECT_EQ(wizard.states, (std::vector<int>{13}));
+  EXPECT_EQ(wizard.pages, (std::vector<int>{1}));
+  EXPECT_TRUE(BoxShown(kQuitQuestion));
+  EXPECT_FALSE(BoxShown("Installation successfully done."));
+}
+
 }  // namespace
